The search by data has no direct way to put a new point between two existing ones. "Generar" sets how many rows there are, so a point forgotten in the middle of a contour has to be made at the end and then carried up with "Subir", one place per press. Let the user insert an empty point in front of the current one, from an "Insertar" button and with the Ins key while the grid has the focus. The new point should be current and ready for typing. Like the other point controls, "Insertar" must be off while a search runs.

The column of buttons beside the point grid offers Generar, Eliminar, Subir, Bajar and Importar. None of them makes a single new point at a chosen place. GenerarPuntos keeps the values of the first rows and puts its new empty rows after them, so a new point starts at the end. The order of the points describes the contour, and leaving one out while typing is an easy slip, so the position matters as much as the values.

Take five points where one is missing between the second and the third. Today the user types 6 in the number field, presses Generar, selects row 6 and presses Subir three times, because each press calls Mover(-1) and the point passes through rows 5, 4 and 3. With the new button the user selects row 3 and presses Insertar once. The empty point becomes number 3, and the old points 3, 4 and 5 become 4, 5 and 6.

RejillaPuntos.h already declares the operation I need. InsertarPuntos puts points in front of the current row, or at row 1 when there is no current row, and renumbers the rows that move down. I therefore do not shift any cells here. A small helper, InsertarPuntoVacio, works out the row, passes one FilaPunto with empty values and selects the result. I give that FilaPunto its order number explicitly, so the helper does not depend on whether InsertarPuntos also numbers the rows it receives.

The contract of InsertarPuntos does not say which row is current afterwards, so the helper sets it. It calls setCurrentCell with fila - 1, since the inner table does not count the header row, and with kColCurvatura as the column. For row 3 that is table row 2, column 1. Choosing the column matters as well as the row: the cursor could otherwise stay on the order number, and the user would have to move before typing a curvature.

The empty grid is the other case to follow through. There Fila() returns 0, the helper uses row 1, and the selected cell is table row 0. Controls such as Eliminar and the search button depend on a current point, so the click handler calls AplicarHabilitacion after the insertion. It then calls RefrescarEditor, because the editor boxes must show the new empty row and its number, not the values of the point that moved down. AplicarHabilitacion itself does not touch the new button: like Generar and Importar, inserting is a way to fill an empty grid, and its comment should now say so.

The handler ends by giving the focus back to the grid. After a mouse click the focus would probably stay on the button, and the next digit typed would go nowhere. With the focus in the grid and the Curvatura cell current, typing can start at once, whichever way the point was inserted.

For the key I use a QShortcut on the inner table with Qt::WidgetShortcut. A wider context would also fire while a cell editor is open, and inserting a row under an unfinished edit is a poor moment to move rows. With the narrow context the key acts only when the table itself has the focus. I also turn auto-repeat off, so that holding Ins does not fill the grid with empty rows. The button gets no mnemonic letter, since this key already serves it, and its tool tip names the key.

The shortcut triggers the button's click instead of calling the helper. QPushButton::click does nothing on a disabled button, so one enabled state governs both the mouse and the key. HabilitarEdicionPuntos switches the point controls for the whole of a search, and the new button has to join that list; otherwise a row could be inserted while the rest of the editing is off.

The remaining question is how Conectar and HabilitarEdicionPuntos reach the button. A member would match its neighbours, but it would change the class declaration for one button. Every button here already has an object name, so I look this one up with findChild and keep the name in a constant, kInsertar, so that the creation and both lookups cannot drift apart. Conectar should run once the widgets are inside the dialog, which the constructor's order has to guarantee; I still check that before relying on it.

A test should type distinct values in three points, make row 2 current and click the button. It should then find four points numbered 1 to 4, an empty current row 2, and the old second point in row 3. The same test with the Ins key sent to the table should give the same result. Two further cases are worth pinning down: inserting into a grid with no rows enables the search button, and neither the button nor the key adds a row while a search is running.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
@@ -53,6 +54,19 @@
     "La rejilla tiene puntos que se perderán al cerrar la búsqueda.\n\n¿Cerrar de todos modos?";
 constexpr const char* kSustituirPuntos =
     "La rejilla tiene puntos que se sustituirán por los de la imagen.\n\n¿Sustituirlos?";
+
+// The object name of the "Insertar" button, by which the dialog finds it.
+constexpr const char* kInsertar = "insertar";
+
+// Puts an empty point in front of the current one, or in row 1 when there is none. It becomes the
+// current point, with the cursor on its curvature, so that its values can be typed at once.
+void InsertarPuntoVacio(CRejilla& puntos) {
+    const int actual = puntos.Fila();
+    const int fila = actual == 0 ? 1 : actual;
+    InsertarPuntos(puntos, {FilaPunto{std::to_string(fila), "", "", ""}});
+    // The table inside does not count the header row.
+    puntos.Tabla().setCurrentCell(fila - 1, kColCurvatura);
+}
 
 }  // namespace
 
@@ -187,9 +201,11 @@
     botonera->addWidget(etiqueta, 0, 0);
     botonera->addWidget(numPuntos_, 0, 1);
     int fila = 1;
-    // Each tuple carries the address of a member pointer, so the loop both creates the button and
-    // stores it in its member.
+    QPushButton* insertar = nullptr;
+    // Each tuple carries the address of a pointer, so the loop both creates the button and stores
+    // it there: in its member, or in `insertar`, which is found by its name afterwards.
     for (auto [boton, texto, nombre] : {std::tuple{&generar_, "&Generar", "generar"},
+                                        {&insertar, "Insertar", kInsertar},
                                         {&eliminar_, "&Eliminar", "eliminar"},
                                         {&subir_, "&Subir", "subir"},
                                         {&bajar_, "B&ajar", "bajar"},
@@ -200,7 +216,9 @@
     importar_->setToolTip(
         "Importar los puntos de una imagen de la colección (o soltar el fichero de una imagen en "
         "la ventana)");
-    // After five buttons in rows 1 to 5 `fila` is 6; that empty row takes the spare height and
+    insertar->setToolTip(
+        "Insertar un punto vacío delante del actual (o pulsar Ins en la rejilla)");
+    // After six buttons in rows 1 to 6 `fila` is 7; that empty row takes the spare height and
     // keeps the buttons together at the top.
     botonera->setRowStretch(fila, 1);
     auto* capa = new QHBoxLayout;
@@ -261,6 +279,20 @@
         if (fila == puntos_->Fila()) RefrescarEditor();
     });
     connect(generar_, &QPushButton::clicked, this, &CBusqDatos::Generar);
+    auto* insertar = findChild<QPushButton*>(kInsertar);
+    connect(insertar, &QPushButton::clicked, this, [this] {
+        InsertarPuntoVacio(*puntos_);
+        // In an empty grid the new point is the first that the controls can work on.
+        AplicarHabilitacion();
+        RefrescarEditor();
+        puntos_->setFocus();
+    });
+    // The key acts only while the table itself has the focus, not inside an open cell. It goes
+    // through the button, so that it does nothing while the button is disabled.
+    auto* atajo = new QShortcut(QKeySequence(Qt::Key_Insert), &puntos_->Tabla());
+    atajo->setContext(Qt::WidgetShortcut);
+    atajo->setAutoRepeat(false);
+    connect(atajo, &QShortcut::activated, insertar, &QPushButton::click);
     connect(eliminar_, &QPushButton::clicked, this, &CBusqDatos::Eliminar);
     connect(subir_, &QPushButton::clicked, this, [this] { Mover(-1); });
     connect(bajar_, &QPushButton::clicked, this, [this] { Mover(1); });
@@ -341,8 +373,8 @@
     numPuntos_->setText(QString::number(puntos_->Filas() - 1));
 }
 
-// Covers only what needs a current point. Generating and importing are left alone, as they are the
-// ways to fill an empty grid.
+// Covers only what needs a current point. Generating, inserting and importing are left alone, as
+// they are the ways to fill an empty grid.
 void CBusqDatos::AplicarHabilitacion() {
     const bool hayPunto = puntos_->Fila() != 0;
     for (QWidget* control :
@@ -445,9 +477,10 @@
 
 void CBusqDatos::HabilitarEdicionPuntos(bool habilitados) {
     // The search button is not among these, since PulsarBuscar handles presses during a search.
-    // Disabling `importar_` also turns away dropped pictures.
+    // Disabling `importar_` also turns away dropped pictures, and disabling "Insertar" its key.
     for (QWidget* control : std::initializer_list<QWidget*>{
-             eliminar_, generar_, importar_, curvatura_, distancia_, signo_, subir_, bajar_})
+             eliminar_, generar_, findChild<QPushButton*>(kInsertar), importar_, curvatura_,
+             distancia_, signo_, subir_, bajar_})
         control->setEnabled(habilitados);
     // The grid's cells edit in place too.
     puntos_->HabilitarEdicion(habilitados);
